When memory runs out during a timeout sweep or a dispatch pass, job bookkeeping is left half changed. A run can be counted as running although its request was never queued, so a job limited to one instance coalesces its later ticks for good. A timed-out run can free its slot without its error text or its event being recorded.

An allocation failure while a run is being recorded, queued or timed out should leave that run and its job's slot count consistent, so that a later pass can deal with it. Requests already dispatched in the same pass must still reach the caller. Behaviour with enough memory stays as it is.

The weakness is one of ordering. Both `sweep_timeouts` and `dispatch_entry` change a job's counters first and allocate afterwards. Each allocation can throw `std::bad_alloc`, and nothing undoes the counters when it does. The mutexes are released by their guards, so the program carries on with a table that no longer adds up.

In `dispatch_entry` the sequence is `++r.running`, then `out->push_back`, then `in_flight.map.insert_or_assign` for a job with a timeout. If the vector has to grow and cannot, the slot is taken by a run that no worker will ever receive. If the map insertion fails instead, the slot is taken and the request sits in `out` with `has_deadline` still false, so the run has no record and could never be timed out.

Take a job with a max_instances of 1 and `r.running` at 0. The `push_back` throws, and the job is left with `r.running` at 1. Nothing was queued, so no worker will bring the count back down. On each later tick the comparison `r.running >= r.max_instances()` is 1 >= 1, so the tick is coalesced. One brief shortage of memory therefore stops the job permanently, and the signs of it are a growing coalesced count and, when a listener is set, a Coalesced event for each such tick.

The sweep has the same shape. It sets `run.timed_out`, lowers `in_flight.watched`, raises `r.timeout_count`, frees the slot and raises `r.error_count`, and only then builds the text for `r.last_error` and adds the Timeout event. Suppose a run has its deadline at second 100 and the sweep runs at second 105. If building the text throws, the run is no longer watched, so no later sweep looks at it again. `r.last_error` keeps its earlier value and the listener is never told. If the job was already marked `ended`, the extraction that follows is skipped as well, and the job probably stays in the table.

I could wrap each function in a try block and restore the counters by hand, but that means writing every change twice, and the two copies would drift apart. The simpler rule is to do everything that can fail before the first change. For vectors this means reserving capacity. I want a small helper, `make_room`, that reserves for a given number of further elements and at least doubles the capacity when it has to grow. A plain `reserve` of the exact size on each call could copy the whole vector every time when a caller appends in parts.

Loop events need the same care, because `add_event` appends to `pending_events`. It does so only when a listener is set, so `make_event_room` tests the listener first and a scheduler without one pays a single branch. A dispatched tick can add at most one Missed and one Coalesced event, so room for 2 is enough there. A swept run adds one Timeout event, so 1 is enough in the sweep.

In the sweep I look the entry up first. When it exists, I build the error text, make room for the event and, if the job is marked `ended`, make room in `ended` for the entry. Only then do `timed_out` and the counters change. In the example above, a failure at second 105 leaves the run watched with its deadline at 100, so the next sweep finds it again and handles it completely. Runs handled earlier in the same sweep are already finished and are not counted twice. A run whose job is gone still gets marked and skipped, without any allocation.

The run record is harder, because a map node cannot be reserved in the same way. I make the real record at the top of `dispatch_entry`, before the job is rescheduled, provided the job has a timeout and a free slot. If that allocation throws, the due time and the slot count are both untouched and the same tick is handled by a later pass. Making the record just before `++r.running` would protect the slot but still lose the tick, and for a one-off job that tick is the only one.

Making the record early means it sometimes has to go again. A cron job's search-again instant returns with nothing to run, and rescheduling could itself throw. A small guard, `PendingRecord`, covers both: its destructor erases the record unless `keep()` was called. `keep()` also raises `in_flight.watched`, so the count never includes a record that is about to be dropped. The in-flight mutex is held throughout, so no worker or sweep can observe the temporary record. `keep()` returns whether a record exists, which is exactly the value `has_deadline` needs.

With those steps in front, the part after the coalescing test cannot fail. The slot is counted, and the request goes into capacity that the caller reserved. Both callers therefore have to reserve it: `dispatch_due` for its single request, and `dispatch_all_due` for as many as `scratch` holds, before it takes any run ids. If that reservation fails, not one job of the pass has been touched.

One case remains in `dispatch_all_due`. Three jobs with timeouts are due, and the record for the third cannot be made. Today the exception leaves the function with the third job's slot taken as well, and the first two requests survive only if the caller looks into `out` after a throw, which I would not count on. With the new order the third job is unchanged, but the first two runs are counted and their requests must not be lost.

So I catch `std::bad_alloc` around the loop. If nothing was appended in this call, I rethrow, because there is nothing to deliver. Otherwise the function returns true, which already tells a caller to hand over what it has and call again for the rest. The run loop calls it in exactly that way. In the example it receives two requests, then calls again with the third job still due. That call either succeeds or throws with nothing appended. Each true returned this way comes with at least one request, so a lasting shortage cannot make the loop spin. A caller that ignores the result simply finds the remaining jobs due later.

With enough memory the results stay the same. The tick, the deadline of `now` plus the timeout, the event kinds and their order, and the error text are computed from the same values. The extra cost per dispatched run is a listener test and a few branches. A search-again tick of a cron job with a timeout also makes and drops one node, which is rare and should come from the node pool.

A test needs an allocator that fails on a chosen call, for instance a replaced global `operator new` with a countdown. For dispatch, it should fail each allocation in turn for one job with a timeout and check that a throw leaves `running` at 0, `watched` at 0 and the map empty, and that a retry dispatches the run. With several due jobs, the number of requests in `out` should equal the sum of the running counts whenever the call returns. For the sweep, a failed attempt followed by a successful one should give exactly one timeout, one error and one Timeout event.

@@ -12,6 +12,53 @@
   return "execution exceeded its timeout of " + format_duration(timeout) +
          "; the scheduler stopped waiting on it (the callback may still be running)";
 }
+
+namespace {
+
+// Makes room for `count` more elements, so that appending them cannot fail. Grows at least
+// twofold, as push_back does: a vector appended to in parts is not copied for each part.
+template <class T>
+void make_room(std::vector<T>* v, size_t count) {
+  const size_t needed = v->size() + count;
+  if (needed > v->capacity()) v->reserve(std::max(needed, 2 * v->capacity()));
+}
+
+// The same for `count` calls of add_event, which collects nothing without a listener.
+// Requires the jobs mutex.
+void make_event_room(JobTable& table, size_t count) {
+  if (table.listener.get()) make_room(&table.pending_events, count);
+}
+
+// The record of a run about to be dispatched: made before its job is changed, since making
+// it can fail, and dropped again unless the run is dispatched (keep). Requires the in-flight
+// mutex for as long as it lives.
+class PendingRecord {
+ public:
+  PendingRecord(InFlightTable* table, uint64_t run_id) : table_(table), run_id_(run_id) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (made_) table_->map.erase(run_id_);
+  }
+  void make(const InFlightRun& run) {
+    table_->map.insert_or_assign(run_id_, run);
+    made_ = true;
+  }
+  // Leaves the record in the table, watched from now on; false when none was made.
+  bool keep() {
+    if (!made_) return false;
+    made_ = false;
+    ++table_->watched;
+    return true;
+  }
+
+ private:
+  InFlightTable* table_;
+  uint64_t run_id_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 void sweep_timeouts(const JobRegistry& registry, Instant now) {
   InFlightTable& in_flight = registry.jobs->in_flight;
@@ -29,18 +76,26 @@
   if (in_flight.watched == 0) return;
   for (auto& [run_id, run] : in_flight.map) {
     if (!run.watched() || now < *run.deadline) continue;
+    JobEntry* entry = registry.jobs->find(run.job);
+    // What can fail for lack of memory comes before any change: the run then stays watched,
+    // and the next sweep handles it whole.
+    std::shared_ptr<const std::string> error;
+    if (entry != nullptr) {
+      // A job with a deadline has a timeout; the fallback only guards the invariant.
+      error = std::make_shared<const std::string>(
+          timeout_text(entry->record.timeout().value_or(Duration{})));
+      make_event_room(*registry.jobs, 1);
+      if (entry->record.ended) make_room(&ended, 1);
+    }
     run.timed_out = true;
     --in_flight.watched;
-    JobEntry* entry = registry.jobs->find(run.job);
     if (entry == nullptr) continue;
     JobRecord& r = entry->record;
     ++r.timeout_count;
     if (r.running > 0) --r.running;
     if (run.begun && r.started > 0) --r.started;
     ++r.error_count;
-    // A job with a deadline has a timeout; the fallback only guards the invariant.
-    r.last_error =
-        std::make_shared<const std::string>(timeout_text(r.timeout().value_or(Duration{})));
+    r.last_error = std::move(error);
     registry.jobs->add_event(LoopEventKind::Timeout, run.job_id, run.tick);
     if (r.ended && r.running == 0) {
       if (std::optional<JobEntry> gone = registry.jobs->extract(r.id)) {
@@ -72,6 +127,15 @@
                                                   std::vector<JobEntry>* gone) {
   JobRecord& r = entry.record;
   const Instant due = entry.next_run;
+  // Memory for the events and the run record comes before any change to the job: when there
+  // is none, the job stays due with no slot taken, and a later pass handles the same tick.
+  make_event_room(*registry.jobs, 2);  // at most one Missed and one Coalesced
+  // Only a run that can time out needs a record: the loop watches its deadline, and it is
+  // how the worker learns that the run timed out. Other runs are finished by their handle.
+  PendingRecord run_record(&in_flight, run_id);
+  if (r.timeout() && r.running < r.max_instances()) {
+    run_record.make(InFlightRun{r.id, entry.handle, add(now, *r.timeout()), due});
+  }
   bool extra = false;
   NextRun on_grid;
   if (after_tick_on_grid(r.schedule, due_state(entry), due, pass->clocks, &on_grid)) {
@@ -104,22 +168,15 @@
                              r.running > r.started ? r.running - r.started : 0);
     return;
   }
+  // Nothing fails from here on: the caller has made room in `out`.
   ++r.running;
   out->push_back(RunRequest{.job_id = r.id,
                             .run_id = run_id,
                             .tick = due,
+                            .has_deadline = run_record.keep(),
                             .extra_run = extra,
                             .job = entry.handle,
                             .fork_epoch = registry.jobs->fork_epoch});
-  RunRequest& request = out->back();
-  // Only a run that can time out needs a record: the loop watches its deadline, and it is
-  // how the worker learns that the run timed out. Other runs are finished by their handle.
-  if (r.timeout()) {
-    const Instant deadline = add(now, *r.timeout());
-    in_flight.map.insert_or_assign(run_id, InFlightRun{r.id, entry.handle, deadline, due});
-    ++in_flight.watched;
-    request.has_deadline = true;
-  }
 }
 
 // Both clocks once for a pass: the due times computed from them are texts in whole seconds,
@@ -144,6 +201,7 @@
   InFlightTable& in_flight = registry.jobs->in_flight;
   std::lock_guard in_flight_lock(in_flight.mu);
   std::vector<RunRequest> out;
+  make_room(&out, 1);  // dispatch_entry counts the run, then appends its request
   PassState pass;
   read_pass_clocks(&pass);
   dispatch_entry(registry, in_flight, *found, now, &pass, registry.next_run_id->fetch_add(1),
@@ -158,6 +216,7 @@
   std::lock_guard jobs_lock(registry.jobs->mu);
   const bool more = registry.jobs->due_entries(now, scratch, limit);
   if (scratch->empty()) return false;
+  make_room(out, scratch->size());  // before any job is changed: dispatch_entry relies on it
   PassState own;
   if (pass == nullptr) pass = &own;
   read_pass_clocks(pass);
@@ -177,8 +236,17 @@
   if (rebuild.table != nullptr) rebuild.table->defer_heap_order();
   // Each entry is due and enabled: the lock has been held since they were found, and
   // handling one never disables or moves another.
-  for (JobEntry* entry : *scratch) {
-    dispatch_entry(registry, in_flight, *entry, now, pass, run_id++, out, &gone);
+  const size_t size_before = out->size();
+  try {
+    for (JobEntry* entry : *scratch) {
+      dispatch_entry(registry, in_flight, *entry, now, pass, run_id++, out, &gone);
+    }
+  } catch (const std::bad_alloc&) {
+    // The runs appended so far are counted on their jobs, so their requests must reach the
+    // caller: the pass stops here as it does at a limit, and the next call goes on with the
+    // rest. It throws only when it has appended nothing.
+    if (out->size() == size_before) throw;
+    return true;
   }
   return more;
 }
